When ParseRFC3339 rejects a timestamp, the error repeats the input and says nothing more, so a missing zone, a space instead of the T and a month of 13 all read alike. The error should also name the first part that is wrong and say what was expected there, after the existing text and with the same InvalidArgument kind. The parser also accepts values that cannot exist, such as 30 February or an offset of +99:99. These should be rejected with the same kind of explanation, so that a bad timestamp is not quietly read as another moment.

The parser has one failure path, the lambda bad, and it takes no argument. Whatever goes wrong, the result is the text "parsing time", the quoted input and "as RFC 3339", with the kind InvalidArgument. Quoting the input is useful, but the code knows at the point of failure which character or number it disliked, and it throws that knowledge away. Whoever reads the message has to compare the input with the format by eye.

The main cause is the shape of the first check. One long condition combines the length test, six calls of num and five separator comparisons, and a second condition holds the ranges. By the time either of them returns bad(), the failing operand is no longer known. A reason can only be given if each step records it at the moment it fails, so these two conditions are what really has to be rebuilt.

The range line has a gap of its own. It tests D only against 1 and 31, whatever the month is, so 30 February passes. D then goes on towards the tm fields, where such a date is probably normalised into early March. The offset has no range test at all: oh and om only need to be two digits each. Once errors name the part that is out of range, leaving these two unchecked would make the explanations unreliable, so I treat them as part of the same job.

Take "2023-02-30T10:00:00Z" as the first example. Under the present lines it has 20 characters, every separator matches, M is 2 and D is 30, so both conditions let it through and no error appears. Under the new lines daysInMonth(2023, 2) gives 28, and the call fails with: parsing time "2023-02-30T10:00:00Z" as RFC 3339: day 30 is not between 1 and 28. For 2024 the upper bound in that message would be 29.

The second example is "2024-01-02T03:04:05+99:99". Today both numbers pass num, and offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, more than four days. With the new lines the hour is tested against 0 and 23 before any offset is computed, and the reason reads "offset hour 99 is not between 0 and 23". An offset such as +05:30 still satisfies both bounds and produces the same 19800 seconds as before.

I keep num as it is and put two small lambdas on top of it. The first, field, reads the digits, compares them with an inclusive range and writes a sentence into why when either step fails. The second, separator, does the same for a single character. Both return bool, so the main condition keeps its form as a chain of || operators, and the chain stops at the first failure. That makes the reported part the leftmost wrong one among the fixed fields.

A table of field descriptions with a loop over it would also work, and it would look tidy for five of the six fields. The day spoils it, because its upper bound depends on the year and month already read. In the || chain this needs no special case: daysInMonth(Y, M) is evaluated only after the year and month calls have succeeded, so M is already known to be between 1 and 12 at that point. That guarantee matters, since asking for the last day of month 13 has no sensible answer.

For the month length I use the calendar types in std::chrono instead of writing the leap year rule by hand. The file already depends on chrono for its time points, and Result is an alias of std::expected, so the language version is recent enough for year_month_day_last. The helper only converts between int and the chrono types. Testing a whole year_month_day with ok() would be shorter, but it would give no upper bound to put into the message.

The test for at least 20 characters can go. Its comment says that it keeps the fixed indexes in range, but num compares pos + len with the size itself, and separator tests pos before it reads the character. Without the length test, truncated input gets a precise reason. "2024-01-02" is reported as missing the T after the day, and an empty text is reported as lacking 4 digits for the year. I know that one caller passes an empty string when a record has no time, so that case is worth explaining well.

One consequence needs care. A text of exactly 19 characters, such as "2024-01-02T03:04:05", used to fail on length and now gets through the fixed fields. It then reaches the zone branches with i equal to 19, where each condition first tests i < s.size(). Neither branch applies, so the final else rejects it and says that Z or an offset is expected after the seconds. The text is still refused, only at a later point and with a better explanation.

Leniency that exists today has to survive. The present condition accepts both T and t between date and time, so separator allows the lower-case letter when the wanted character is T, while the message names only the usual form. Z and z are handled by their own branch, which I leave alone. A second of 60 is refused now and stays refused, because the range remains 0 to 59. Changing that would be a separate decision about leap seconds.

The remaining failures are single conditions, so they pass a sentence to bad directly. A point without digits says that digits are expected after it. Text left over after the zone is quoted in the message, which makes a trailing space visible: the input "2024-01-02T03:04:05Z " ends with a complaint about " " after the zone. Taking s.substr(i) is safe there, because i only moves past characters that have already been checked.

Callers notice two things. The message is longer, but it keeps the old text at the front and the same ErrorKind, so code that tests the kind is unaffected; a comparison of the full message would need adjusting, and I should check for one. Dates and offsets that cannot exist now fail where they used to succeed. Timestamps written by this program's own formatters should not contain either, since their fields probably come straight from the system's calendar functions. The comment at the top of the file describes the parser errors, so it should mention the added reason as well.

Tests should pin the reason for one input per kind of failure: too few digits, a wrong separator, a field out of range, an empty fraction, a missing zone and trailing text. The calendar deserves its own cases, with 29 February accepted in 2024 and 2000 but refused in 2023 and 1900, and 31 April refused. For offsets, +23:59 should pass while +24:00 and +01:60 fail. A lower-case t and z should still parse to the same time point as the upper-case form, and the kind should be InvalidArgument throughout.

@@ -1,9 +1,10 @@
 /*
  * Converts strings, durations and times to text and parses durations and times back, mostly in the
  * notation of Go. Quote decodes UTF-8 rune by rune and escapes what isPrint refuses; the two
- * parsers use it to show rejected input in their InvalidArgument errors. FormatDuration and
- * formatTime share fraction() for decimals without trailing zeros. The functions keep no state
- * between calls, though local times depend on the process's time zone.
+ * parsers use it to show rejected input in their InvalidArgument errors. ParseRFC3339 also names
+ * the part of the text it refuses and what it expected there. FormatDuration and formatTime share
+ * fraction() for decimals without trailing zeros. The functions keep no state between calls,
+ * though local times depend on the process's time zone.
  */
 #include "core/format.h"
 
@@ -114,6 +115,13 @@
   }
   out += zone(utc ? 0 : tm.tm_gmtoff, utc);
   return out;
+}
+
+// The number of days in a month, leap years included: 2024,2 -> 29. month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  auto last = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+              std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 }  // namespace
@@ -308,8 +316,11 @@
 }
 
 Result<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s) {
-  auto bad = [&] {
-    return Fail("parsing time " + Quote(s) + " as RFC 3339", ErrorKind::InvalidArgument);
+  // The reason follows the rejected text: `parsing time "x" as RFC 3339: expected 4 digits for
+  // the year`.
+  auto bad = [&](std::string_view reason) {
+    return Fail(fmt::format("parsing time {} as RFC 3339: {}", Quote(s), reason),
+                ErrorKind::InvalidArgument);
   };
   // Reads exactly len digits at pos; a sign, a space or the end of the text makes it fail.
   auto num = [&](size_t pos, size_t len, int& out) {
@@ -321,15 +332,39 @@
     }
     return true;
   };
-  int Y, M, D, h, m, sec;
-  // 20 is the shortest valid form, 19 characters up to the seconds plus "Z"; checking it first
-  // keeps the fixed indexes below in range.
-  if (s.size() < 20 || !num(0, 4, Y) || s[4] != '-' || !num(5, 2, M) || s[7] != '-' ||
-      !num(8, 2, D) || (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' ||
-      !num(14, 2, m) || s[16] != ':' || !num(17, 2, sec)) {
-    return bad();
-  }
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 59) return bad();
+  // Why the text is refused; set by field and separator whenever they return false.
+  std::string why;
+  // Reads the field called name, len digits at pos, and checks that it lies in min to max, both
+  // included.
+  auto field = [&](const char* name, size_t pos, size_t len, int min, int max, int& out) {
+    if (!num(pos, len, out)) {
+      why = fmt::format("expected {} digits for the {}", len, name);
+      return false;
+    }
+    if (out < min || out > max) {
+      why = fmt::format("{} {} is not between {} and {}", name, out, min, max);
+      return false;
+    }
+    return true;
+  };
+  // Checks the character at pos, which comes right after the field called name. The 'T' may also
+  // be written in lower case.
+  auto separator = [&](size_t pos, char want, const char* name) {
+    if (pos < s.size() && (s[pos] == want || (want == 'T' && s[pos] == 't'))) return true;
+    why = fmt::format("expected '{}' after the {}", want, name);
+    return false;
+  };
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0;
+  // Stops at the first wrong part, so Y and M are valid by the time daysInMonth needs them. Each
+  // step checks the length itself, which lets a text that ends early name what is missing.
+  if (!field("year", 0, 4, 0, 9999, Y) || !separator(4, '-', "year") ||
+      !field("month", 5, 2, 1, 12, M) || !separator(7, '-', "month") ||
+      !field("day", 8, 2, 1, daysInMonth(Y, M), D) || !separator(10, 'T', "day") ||
+      !field("hour", 11, 2, 0, 23, h) || !separator(13, ':', "hour") ||
+      !field("minute", 14, 2, 0, 59, m) || !separator(16, ':', "minute") ||
+      !field("second", 17, 2, 0, 59, sec)) {
+    return bad(why);
+  }
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -343,7 +378,7 @@
         digits++;
       }
     }
-    if (i == start) return bad();
+    if (i == start) return bad("expected digits after the decimal point");
     // Scales a short fraction up to nanoseconds: ".5" reads as 5 and becomes 500000000.
     for (; digits < 9; digits++) nanos *= 10;
   }
@@ -351,16 +386,20 @@
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     i++;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) {
-      return bad();
+    int oh = 0, om = 0;
+    if (!field("offset hour", i + 1, 2, 0, 23, oh) || !separator(i + 3, ':', "offset hour") ||
+        !field("offset minute", i + 4, 2, 0, 59, om)) {
+      return bad(why);
     }
     offset = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    // Also reached when the text ends here, without any zone.
+    return bad("expected Z or an offset after the seconds");
+  }
+  if (i != s.size()) {
+    return bad(fmt::format("unexpected text {} after the zone", Quote(s.substr(i))));
+  }
   struct tm tm {};
   tm.tm_year = Y - 1900;
   tm.tm_mon = M - 1;
